Where a face has no glyph for a curly quote, an en or em dash, a soft hyphen or a no-break space, text shows the face's missing glyph there. Draw and measure these as the plain ASCII quote, hyphen or space when the face has one, so text stays readable.

`render` asks FreeType for the glyph index of the byte's code point, and index 0 means the face has no such character. That 0 goes straight to `FT_Load_Glyph`, so the face's missing glyph is drawn. For a letter the face lacks, nothing better is available. For typographic punctuation there usually is, because a face with only basic Latin coverage probably still has the apostrophe, the double quote, the hyphen and the space. Take byte 0x92, the right single quote, with code point U+2019. In a face without U+2019, "don’t" shows the missing glyph between the n and the t, although the face can draw "don't".

I add a small mapping from such a byte to its ASCII form and use its result only when the first lookup returns 0. In that face, byte 0x92 then looks up U+0027 and loads the apostrophe. Byte 0xA0 becomes an ordinary space instead of a visible mark, which matches the box font, where 0xA0 is already blank. A face that has U+2019 gets a nonzero index at once and loads the same glyph as today. Replacing the bytes before the first lookup would be simpler, but it would flatten the quotes and dashes in good faces too.

The mapping stays short on purpose: one byte to one byte, and only where the meaning survives. An ellipsis would need three characters, which a single `Glyph` does not hold, and a bullet has no obvious ASCII form, so both keep glyph 0. If the ASCII character is missing as well, the second lookup also returns 0 and the missing glyph appears as before. The retry with glyph 0 after a failed load still applies to the substituted index.

The advance is taken from the slot that was loaded, so `font_measure` and `font_draw` both follow the substituted glyph and stay consistent. Widths change only for these bytes in faces that lack them. A test needs a face without U+2019 but with U+0027: bytes 0x92 and 0x27 should then measure and paint alike. In a face that has both, byte 0x92 should keep its own glyph.

@@ -54,6 +54,19 @@
             if (x < line || y < line || x >= w - line || y >= h - line) g.row(y)[x] = 255;
 }
 
+// The ASCII character that can stand in for a typographic one the face lacks,
+// or 0 where there is none: a plain quote reads better than a missing glyph.
+unsigned char plain_form(unsigned char c) {
+    // No-break space.
+    if (c == 0xA0) return ' ';
+    // En dash, em dash, soft hyphen.
+    if (c == 0x96 || c == 0x97 || c == 0xAD) return '-';
+    // Curly single quotes, then curly double quotes.
+    if (c == 0x91 || c == 0x92) return '\'';
+    if (c == 0x93 || c == 0x94) return '"';
+    return 0;
+}
+
 void render(const FontFace& face, unsigned char c, Glyph& g) {
     if (!face.file) return render_box(face, c, g);
     FT_Face ft = face.file->face;
@@ -61,8 +74,11 @@
     FT_Matrix shear{0x10000, OBLIQUE_SHEAR, 0, 0x10000};
     FT_Set_Transform(ft, face.slant ? &shear : nullptr, nullptr);
 
-    // A character with no glyph gets glyph 0, the face's missing glyph.
+    // A character with no glyph gets that of its plain form, if it has one;
+    // failing that, glyph 0, the face's missing glyph.
     FT_UInt index = FT_Get_Char_Index(ft, cp1252_to_unicode(c));
+    const unsigned char plain = plain_form(c);
+    if (index == 0 && plain != 0) index = FT_Get_Char_Index(ft, cp1252_to_unicode(plain));
     FT_Error err = FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT);
     if (err && index != 0) err = FT_Load_Glyph(ft, 0, FT_LOAD_DEFAULT);
     if (err) return;
